Three of the installed-copy tests each spell out the same preparation: the full command that packs the sample project with the build tree's command-line tool. The two wizard tests that open a project also repeat the same four checks on what the wizard reports. If the sample, the tool's location or the probe's wording changes, these copies have to be corrected one by one, and they can drift apart. Please state the packing step and the opened-project checks once and have these tests share them. What is run and what is checked must stay the same, and a failed packing must still stop its test.

Three tests need a project file before they can do their real work, and each builds it with a long `Run` call. That call quotes the path of the build tree's tool, appends `" pack "`, quotes the path of `sample.json`, and ends with the quoted destination. Only the destination differs between them. The expression that gives the tool's path is also written out three times: once in the initialiser of `built`, and once in each of the two wizard tests.

The two wizard tests share a second block. Both pass the project to `StartWizard`, then expect `panel picPanel(2)`, `checked optPrjOpen` and a `list cboProject` line in the report, and expect no `message`. The only variable part is the title after `cboProject`, which is `Esempio` in one test and `Il mio sito` in the other. A reader has to compare the blocks closely to find that out.

The cause is simply that the fixture offers `Run` and `StartWizard` but nothing for the step between them or for the verdict after them. I therefore put three small members in the fixture, just before `scratch`. `BuiltCli` gives the quoted tool path, `PackSample` packs the sample to a given path, and `ExpectProjectOpened` checks a report against a title. They belong in the fixture and not among free functions, because packing has to go through the member `Run`.

The main design question is where the packing assertion lives. If `PackSample` contained the `ASSERT_EQ` itself, a failure would return only from the helper, and the test would carry on with a project file that may not exist. Each caller would then need a further guard. Returning the `Outcome` avoids this: the caller writes `ASSERT_EQ(PackSample(project).status, 0)`, which ends the test body exactly where the present assertion does.

The two wizard tests also create the destination's folder before packing: `UserProjects()` in one, `mailed.parent_path()` in the other. In both cases that is the parent of the file about to be written, so `PackSample` can create `project.parent_path()` itself. The command-line test packs directly into `Home()` and creates nothing at that point, so the folder is probably made during set-up. `create_directories` accepts a folder that already exists, so the extra call is harmless there.

Take the mailed project as an example, with a home folder of `/tmp/t/home`. Today the test creates `/tmp/t/home/Scaricati` and runs the quoted tool with `pack`, the quoted sample path and `'/tmp/t/home/Scaricati/sito.tvp'`. With the helper, `PackSample(mailed)` creates the same folder, because that is the parent of `mailed`, and composes the same words in the same order. The status compared with 0 is therefore that of the same command.

The checks work out the same way. For the title `Il mio sito`, the present test looks for `list cboProject Il mio sito` followed by a newline. `ExpectProjectOpened` joins `"list cboProject "`, the title and `"\n"`, which is the same string. The trailing newline matters, since without it a title that merely begins with the expected one would also match. The other three expectations keep their literals, including the ban on any `message`. All four remain `EXPECT_THAT`, so one failure still lets the rest report.

One visible difference is that a failed expectation about an opened project is now reported at a line of the helper instead of a line of the test. I accept that, because each of the two tests calls the helper once, so the test name already tells which case failed. The matcher output also still includes the report text. A `SCOPED_TRACE` in each caller would add little beyond that.

In the command-line test I keep the local `built`, because the styles comparison still uses it, and only its initialiser becomes `BuiltCli()`. The variable `project` there is a shell-quoted string that the later `build` command splices in as it stands, whereas `PackSample` takes a path and quotes it itself. Passing `project` to the helper would quote it twice and name the wrong file. I therefore hold the plain path in `packed`, pack to it, and derive `project` from it with `Quote`, so the later command gets the same word as today.

I considered a single helper that packs, starts the wizard and checks the result, but the command-line test needs only the packing, and the mailed test goes on to compare the copied file's bytes with `mailed`. Separate steps suit all three tests better. No new test is called for, because the existing ones exercise each helper. What they should go on pinning down is the zero packing status, the four facts about the opened project, and the byte comparison that follows in the mailed case.

@@ -103,6 +103,29 @@
         return ReadFileBytes(report);
     }
 
+    // The command-line tool of the build tree, as one word of the shell.
+    static std::string BuiltCli() {
+        return Quote(std::string(TALVENA_PROGRAM_DIR) + "/talvena-cli");
+    }
+
+    // Packs the sample project of the source tree as `project` with the build tree's tool; the
+    // folder it goes to is made when missing.
+    Outcome PackSample(const fs::path& project) const {
+        fs::create_directories(project.parent_path());
+        return Run(BuiltCli() + " pack " +
+                   Quote(TALVENA_SOURCE_DIR "/tools/preview-sample/sample.json") + " " +
+                   Quote(project.string()));
+    }
+
+    // Checks in the probe's report that the wizard stands on the project panel with the project
+    // of that title chosen for opening, and that it showed no message.
+    static void ExpectProjectOpened(const std::string& shown, const std::string& title) {
+        EXPECT_THAT(shown, HasSubstr("panel picPanel(2)\n"));
+        EXPECT_THAT(shown, HasSubstr("checked optPrjOpen\n"));
+        EXPECT_THAT(shown, HasSubstr("list cboProject " + title + "\n"));
+        EXPECT_THAT(shown, Not(HasSubstr("message")));
+    }
+
     TempDir scratch;
 
     static inline std::unique_ptr<TempDir> s_staging;
@@ -112,17 +135,15 @@
 
 TEST_F(InstalledCopy, TheCommandLineToolFindsItsDataAndBuildsTheSiteOfTheBuildTree) {
     const std::string installed = Quote((Usr() / "bin/talvena-cli").string()),
-                      built = Quote(std::string(TALVENA_PROGRAM_DIR) + "/talvena-cli");
+                      built = BuiltCli();
     const Outcome styles = Run(installed + " styles");
     ASSERT_EQ(styles.status, 0) << styles.err;
     EXPECT_THAT(styles.out, HasSubstr("Eventi\\Matrimonio\\Classico\n"));
     EXPECT_EQ(styles.out, Run(built + " styles").out);
 
-    const std::string project = Quote((Home() / "Esempio.tvp").string());
-    ASSERT_EQ(Run(built + " pack " + Quote(TALVENA_SOURCE_DIR "/tools/preview-sample/sample.json") +
-                  " " + project)
-                  .status,
-              0);
+    const fs::path packed = Home() / "Esempio.tvp";
+    ASSERT_EQ(PackSample(packed).status, 0);
+    const std::string project = Quote(packed.string());
     const Outcome site =
         Run(installed + " build " + project + " --out " + Quote((Home() / "installato").string()));
     ASSERT_EQ(site.status, 0) << site.err;
@@ -142,34 +163,17 @@
 TEST_F(InstalledCopy, TheWizardKeepsProjectsInTheUsersDataFolderWhoeverRunsIt) {
     // The project panel lists the projects folder: the user's one, although the installed
     // data folder is writable by whoever may install (the tests may run as root).
-    fs::create_directories(UserProjects());
-    ASSERT_EQ(Run(Quote(std::string(TALVENA_PROGRAM_DIR) + "/talvena-cli") + " pack " +
-                  Quote(TALVENA_SOURCE_DIR "/tools/preview-sample/sample.json") + " " +
-                  Quote((UserProjects() / "Esempio.tvp").string()))
-                  .status,
-              0);
-    const std::string shown = StartWizard((UserProjects() / "Esempio.tvp").string());
-    EXPECT_THAT(shown, HasSubstr("panel picPanel(2)\n"));
-    EXPECT_THAT(shown, HasSubstr("checked optPrjOpen\n"));
-    EXPECT_THAT(shown, HasSubstr("list cboProject Esempio\n"));
-    EXPECT_THAT(shown, Not(HasSubstr("message")));
+    const fs::path project = UserProjects() / "Esempio.tvp";
+    ASSERT_EQ(PackSample(project).status, 0);
+    ExpectProjectOpened(StartWizard(project.string()), "Esempio");
 }
 
 TEST_F(InstalledCopy, TheWizardOpensAProjectFromElsewhereThroughTheUsersProjectsFolder) {
     // As a double click on a project that came by mail: the wizard keeps a copy under its
     // title among the user's projects and opens that.
     const fs::path mailed = Home() / "Scaricati" / "sito.tvp";
-    fs::create_directories(mailed.parent_path());
-    ASSERT_EQ(Run(Quote(std::string(TALVENA_PROGRAM_DIR) + "/talvena-cli") + " pack " +
-                  Quote(TALVENA_SOURCE_DIR "/tools/preview-sample/sample.json") + " " +
-                  Quote(mailed.string()))
-                  .status,
-              0);
-    const std::string shown = StartWizard(mailed.string());
-    EXPECT_THAT(shown, HasSubstr("panel picPanel(2)\n"));
-    EXPECT_THAT(shown, HasSubstr("checked optPrjOpen\n"));
-    EXPECT_THAT(shown, HasSubstr("list cboProject Il mio sito\n"));
-    EXPECT_THAT(shown, Not(HasSubstr("message")));
+    ASSERT_EQ(PackSample(mailed).status, 0);
+    ExpectProjectOpened(StartWizard(mailed.string()), "Il mio sito");
     EXPECT_EQ(ReadFileBytes(UserProjects() / "Il mio sito.tvp"), ReadFileBytes(mailed));
 
     // A file that is no project says so, and nothing more is copied.
